The incoming-traffic benchmark only measures a fixed mix of statuses, texts and calls. When its rate drops, its longest wait rises or its memory creeps up, nothing says which kind of event is responsible, and a duty status probably costs far more than a plain one. After the present output, print figures for plain statuses, duty statuses, texts and calls, each sent alone: the rate with a full and a short log, the longest wait, and the heap growth. The mixed traffic and its printed lines must stay as they are; a longer run is acceptable.

The benchmark drives the console with one kind of traffic, the mix that `InjectEvent` derives from an event's number. Of ten consecutive numbers, six become statuses, three become texts and one becomes a call. Every rate printed is therefore an average over quite different work, and a slowdown in one path is diluted by the others.

The duty codes show this best. In the mix a status carries `n % 7`, and the duty codes are 1 and 2, so about two statuses in seven are duty codes, which is roughly 17 percent of all events. A duty status probably costs much more than a plain one, because it also touches the individuals list. If that cost doubled, the mixed rate would fall, but so it would if storing a text became slower, and the output could not tell the two apart.

The parent process cannot ask for anything else today. `Send` writes a bare number, and `RunRadio` reads it with `%d` and injects that many events of the mix. The request has to name a kind as well. I make it one letter followed by the count, and `EventKind` has those letters as its values, so both ends share one definition. The pipe exists only between this process and its own forked child, so no other program depends on the format.

One alternative is to leave the radio alone and time each kind inside the mix, from one listener call to the next. That does not work well here, because the events are queued back to back, and the time between two calls also contains the link, the painting and whatever the previous event left for the loop. Sending a burst of one kind and timing the whole burst reuses the method that `Burst` already applies, and it gives figures that can be compared with the mixed ones.

The mix itself must not move, or its rates stop being comparable with earlier runs. I let the mix choose a kind from the number and share the code that injects texts and calls. The emergency condition needs care here: `n % 100 == 9` would give one emergency in a hundred when calls are sent alone. Written as `n / 10 % 10 == 0`, it marks the same calls inside the mix and still marks one in ten when every event is a call.

Some numbers confirm it. Event 109 is a call today, because 109 % 10 is 9, and an emergency, because 109 % 100 is 9; under the new condition 109 / 10 is 10 and 10 % 10 is 0, so it remains an emergency. Event 19 is a call and no emergency in both forms, since 19 / 10 is 1. Event 15 is a status with code 1 in both, and event 8 is a text in both.

Duty statuses sent alone need their own rule for the code. Alternating by `n % 2` looks natural, but the sender is `1001 + n % kRadios` with 60 radios, so each radio would always get the same code and its duty state would never change. Using `n / kRadios % 2` switches the code once all radios have had a turn. Event 1 puts radio 1002 on duty and event 61 takes the same radio off duty, whereas in the mix event 61 is a plain status with code 5. Plain statuses come from a short list that leaves out 1 and 2.

`EventCount` has one counter, `incoming`, for all three callbacks. For a burst of texts that would count a stray status as progress. I keep separate counters for statuses, texts and calls, and ask for the one that belongs to the kind; the mix takes the sum, which equals the old counter. A duty code arrives through `IncomingStatus` like any other status, so both status kinds read the same counter. If the radio sent a kind that another counter counts, the burst would time out and report how few events arrived, instead of printing a figure under the wrong name.

The rounds of the mix already have the right shape: clear the log, set the limit to 20 lines, send a burst, raise the limit to 500, fill the log, send another burst. I move that sequence into a function that takes the kind and the burst size, so that the mix and the single kinds are measured identically. The log is filled with the same kind as the burst that follows, so lines of another kind do not leave the log during the measurement and blur the heap figure.

I cannot be certain from this code that each event of every kind adds a line to the log; a call arriving while an earlier one is still open might be treated differently. Rather than assume it, I record how many lines the log holds just before the full-log burst and print that number in the table. If a kind does not fill the log, its row says so, and its full-log rate can be read accordingly.

Heap growth is the third figure worth splitting. The marks up to 100,000 events show whether memory levels off, but not what keeps it when it does not. Each burst now takes `HeapInUseKb` before and after, and the table adds up the growth over the full-log bursts of a kind. With a log that is already full and a SQLite cache that has probably reached its limit, a kind that releases everything should stay near zero, apart from noise of a few kB. The short-log bursts are left out of that sum, because they start from a cleared log.

The new section belongs at the very end. `SendUntil` works towards a total number of events, so anything sent before the memory marks would count towards them. The three rounds of the mix already send 13,500 events, which means that the 10,000 target is passed when that loop starts; I leave that as it is, because it is a separate question. Running after the line about stored events also keeps that line's figure unaffected. The cost is that the single kinds run against a larger database than the first rates, so the rows are best compared with one another.

Each kind sends 500 events into the short log, 500 to fill the log and 500 into the full log per round, so four kinds over three rounds add 18,000 events to the run. I keep the bursts at 500 rather than 2000 because 2000 expensive duty statuses at once would lengthen the run considerably and come closer to the limit of 120 seconds. The kinds take turns within each round, so that a slow moment of the disk does not fall on one of them alone. As an example of the arithmetic, a burst of 500 handled in 2000 ms gives 250 events a second, and the row shows 4.00 ms an event.

The program is not pass/fail, so there is no assertion to add. What a check should pin down is that the mix yields the same kind, sender, code and emergency flag for a given number as before, that consecutive duty statuses for one radio alternate, and that the existing output lines keep their wording, including the 500 and 20 that now come from constants. A run can still end with an error in the new section when a burst does not arrive, just as it can in the present ones.

@@ -10,7 +10,11 @@
 //   of a 10 ms timer) while a burst of 2000 events was handled;
 // - the process's resident memory and its heap in use after 10,000, 50,000
 //   and 100,000 events; a console whose memory levels off shows about the
-//   same figures after the first 10,000 (within a few MB).
+//   same figures after the first 10,000 (within a few MB);
+// - the rates, the longest wait and the growth of the heap once more for one
+//   kind of event at a time (plain statuses, duty codes, texts, calls): which
+//   of them it is when a figure of the mixed traffic gets worse. These rows
+//   compare with each other; the database is larger by then.
 // Not pass/fail.
 #include "agent/create_executive.h"
 #include "agent/radio_control.h"
@@ -60,7 +64,24 @@
 constexpr int kRadios = 60;  // senders 1/1001 to 1/1060
 constexpr long kBurst = 100;  // events the radio sends at a time while memory is watched
 constexpr long kRateEvents = 2000;  // events the radio sends at once for a rate
+constexpr long kKindEvents = 500;  // events of a single kind the radio sends at once
 constexpr int kRounds = 3;
+constexpr int kFullLog = 500, kShortLog = 20;  // the log's size limit, in lines
+constexpr int kOnDutyCode = 1, kOffDutyCode = 2;  // as OpenDatabase registers them
+constexpr int kPlainCodes[] = {0, 3, 4, 5, 6};  // the other status codes
+
+// What the radio is asked to send; the value is the letter that asks for it.
+enum class EventKind : char { mix = 'm', status = 's', duty = 'd', text = 't', call = 'c' };
+
+// The kinds measured one at a time.
+struct NamedKind {
+    EventKind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {{EventKind::status, "plain statuses"},
+                                {EventKind::duty, "duty statuses"},
+                                {EventKind::text, "texts"},
+                                {EventKind::call, "calls"}};
 
 // What the program holds from malloc, without what malloc keeps free.
 long HeapInUseKb() {
@@ -75,25 +96,35 @@
     std::fflush(stdout);
 }
 
-// One event of the traffic mix, by its number: six statuses (some of them the
-// duty codes), three texts and one call in ten.
-void InjectEvent(sim::radio_messages& radio, int n) {
+// One event of a kind, by its number. The traffic mix is six statuses (some of
+// them the duty codes), three texts and one call in ten.
+void InjectEvent(sim::radio_messages& radio, EventKind kind, int n) {
     const auto ident = static_cast<std::uint16_t>(1001 + n % kRadios);
-    switch (n % 10) {
-    case 6:
-    case 7:
-    case 8:
+    int code = n % 7;
+    switch (kind) {
+    case EventKind::mix:
+        if (n % 10 == 9) return InjectEvent(radio, EventKind::call, n);
+        if (n % 10 > 5) return InjectEvent(radio, EventKind::text, n);
+        break;
+    case EventKind::status: code = kPlainCodes[static_cast<std::size_t>(n) % std::size(kPlainCodes)]; break;
+    case EventKind::duty:
+        // By turns of all the radios, so that each one's duty changes every time.
+        code = n / kRadios % 2 == 0 ? kOnDutyCode : kOffDutyCode;
+        break;
+    case EventKind::text:
         radio.inject_text(1, ident, "Unit " + std::to_string(n % 97) + " at depot " + std::to_string(n % 1000), false);
-        break;
-    case 9: radio.inject_call(1, ident, 0, n % 100 == 9); break;  // through at once, now and then an emergency
-    default: radio.inject_status(1, ident, static_cast<std::uint8_t>(n % 7)); break;
-    }
+        return;
+    case EventKind::call:
+        radio.inject_call(1, ident, 0, n / 10 % 10 == 0);  // through at once, one in ten an emergency
+        return;
+    }
+    radio.inject_status(1, ident, static_cast<std::uint8_t>(code));
 }
 
 // The simulated radio in a child process, so that its own memory stays out
-// of the figures. It writes its device path, then injects as many events as
-// each number written to it asks for; it ends with its input, so it never
-// outlives the console.
+// of the figures. It writes its device path, then injects the events that each
+// line written to it asks for (the kind's letter and how many); it ends with
+// its input, so it never outlives the console.
 class RadioProcess {
 public:
     RadioProcess() {
@@ -126,8 +157,8 @@
     RadioProcess& operator=(const RadioProcess&) = delete;
 
     const std::string& Port() const { return port_; }
-    void Send(int events) {
-        std::fprintf(commands_, "%d\n", events);
+    void Send(EventKind kind, long events) {
+        std::fprintf(commands_, "%c %ld\n", static_cast<char>(kind), events);
         std::fflush(commands_);
     }
 
@@ -146,8 +177,10 @@
         close(out);
         FILE* commands = fdopen(in, "r");
         int next = 0;
-        for (int count = 0; commands && std::fscanf(commands, "%d", &count) == 1;)
-            for (int i = 0; i < count; ++i) InjectEvent(radio, next++);
+        char kind = 0;
+        long count = 0;
+        while (commands && std::fscanf(commands, " %c %ld", &kind, &count) == 2)
+            for (long i = 0; i < count; ++i) InjectEvent(radio, static_cast<EventKind>(kind), next++);
     }
 
     pid_t pid_ = -1;
@@ -174,10 +207,23 @@
 
 // Counts the events the control raised, beside the call window's handlers.
 struct EventCount : Map27EventSink {
-    long incoming = 0;
-    void IncomingStatus(std::int16_t, std::int16_t, std::int16_t) override { ++incoming; }
-    void IncomingText(const std::string&, std::int16_t, std::int16_t) override { ++incoming; }
-    void IncomingCall(std::int16_t, std::int16_t, std::int16_t, std::int16_t) override { ++incoming; }
+    long statuses = 0, texts = 0, calls = 0;
+    void IncomingStatus(std::int16_t, std::int16_t, std::int16_t) override { ++statuses; }
+    void IncomingText(const std::string&, std::int16_t, std::int16_t) override { ++texts; }
+    void IncomingCall(std::int16_t, std::int16_t, std::int16_t, std::int16_t) override { ++calls; }
+
+    // The events so far that traffic of `kind` is raised as: a duty code is a
+    // status like the others, the mix is all of them.
+    long Of(EventKind kind) const {
+        switch (kind) {
+        case EventKind::status:
+        case EventKind::duty: return statuses;
+        case EventKind::text: return texts;
+        case EventKind::call: return calls;
+        case EventKind::mix: break;
+        }
+        return statuses + texts + calls;
+    }
 };
 
 void AddRow(jet::database& db, const char* table, const std::vector<std::pair<const char*, jet::value>>& fields) {
@@ -225,15 +271,18 @@
     return true;
 }
 
-// The radio sends `events` at once; the figure is how many a second the
-// console handled, and the longest its loop waited meanwhile (ms).
+// The radio sends `events` of a kind at once; the figures are how many a
+// second the console handled, the longest its loop waited meanwhile (ms) and
+// how much its heap in use grew.
 struct BurstFigures {
     double perSecond = 0;
     long longestWaitMs = 0;
-};
-
-BurstFigures Burst(RadioProcess& radio, const EventCount& count, long events) {
-    const long target = count.incoming + events;
+    long heapGrowthKb = 0;
+};
+
+BurstFigures Burst(RadioProcess& radio, const EventCount& count, EventKind kind, long events) {
+    const long target = count.Of(kind) + events;
+    const long heapBefore = HeapInUseKb();
     QElapsedTimer clock;
     long lastTick = 0, longest = 0;
     QTimer tick;
@@ -245,13 +294,14 @@
     });
     clock.start();
     tick.start();
-    radio.Send(static_cast<int>(events));
-    if (!ProcessUntil([&] { return count.incoming >= target; }, std::chrono::seconds(120)))
-        throw std::runtime_error("only " + std::to_string(events - (target - count.incoming)) + " of a burst arrived");
+    radio.Send(kind, events);
+    if (!ProcessUntil([&] { return count.Of(kind) >= target; }, std::chrono::seconds(120)))
+        throw std::runtime_error("only " + std::to_string(events - (target - count.Of(kind))) + " of a burst arrived");
     const auto elapsed = clock.elapsed();
     tick.stop();
     longest = std::max(longest, static_cast<long>(elapsed) - lastTick);
-    return {static_cast<double>(events) * 1000.0 / static_cast<double>(std::max<qint64>(elapsed, 1)), longest};
+    return {static_cast<double>(events) * 1000.0 / static_cast<double>(std::max<qint64>(elapsed, 1)), longest,
+            HeapInUseKb() - heapBefore};
 }
 
 double MedianRate(std::vector<BurstFigures> bursts) {
@@ -259,21 +309,67 @@
     return bursts[bursts.size() / 2].perSecond;
 }
 
-// Events in bursts of kBurst, each handled before the next, until `target`
-// have been sent: the console keeps up with the radio, and what would wait
-// in the queues between them is not what this measures.
-void SendUntil(RadioProcess& radio, const EventCount& count, long target) {
-    while (count.incoming < target) {
-        const long burst = std::min(kBurst, target - count.incoming);
-        const long handled = count.incoming + burst;
-        radio.Send(static_cast<int>(burst));
-        if (!ProcessUntil([&] { return count.incoming >= handled; }, std::chrono::seconds(60)))
-            throw std::runtime_error("only " + std::to_string(count.incoming) + " events arrived");
+// Events of a kind in bursts of kBurst, each handled before the next, until
+// count.Of(kind) is `target`: the console keeps up with the radio, and what
+// would wait in the queues between them is not what this measures.
+void SendUntil(RadioProcess& radio, const EventCount& count, EventKind kind, long target) {
+    while (count.Of(kind) < target) {
+        const long burst = std::min(kBurst, target - count.Of(kind));
+        const long handled = count.Of(kind) + burst;
+        radio.Send(kind, burst);
+        if (!ProcessUntil([&] { return count.Of(kind) >= handled; }, std::chrono::seconds(60)))
+            throw std::runtime_error("only " + std::to_string(count.Of(kind)) + " events arrived");
     }
 }
 
 void SetMaxLogSize(int lines) {
     trv::settings::save_setting(modMain::AppTitle, "prefs", "maxlogsize", std::to_string(lines));
+}
+
+// The bursts of one kind, by the log they met, and the lines the log showed
+// when the last burst into a full log began.
+struct LogFigures {
+    std::vector<BurstFigures> shortLog, fullLog;
+    std::size_t fullLines = 0;
+};
+
+// One round of a kind: a burst into a short log, then one into a full log.
+void MeasureRound(winMain& window, RadioProcess& radio, const EventCount& count, EventKind kind, long events,
+                  LogFigures& figures) {
+    window.Option("logclearlog")->trigger();
+    SetMaxLogSize(kShortLog);
+    figures.shortLog.push_back(Burst(radio, count, kind, events));
+    SetMaxLogSize(kFullLog);
+    SendUntil(radio, count, kind, count.Of(kind) + kFullLog);  // the log fills up
+    figures.fullLines = window.Log().Lines().size();
+    figures.fullLog.push_back(Burst(radio, count, kind, events));
+}
+
+long LongestWait(const std::vector<BurstFigures>& bursts) {
+    long longest = 0;
+    for (const auto& burst : bursts) longest = std::max(longest, burst.longestWaitMs);
+    return longest;
+}
+
+// Each kind of event alone, the kinds by turns in every round. The cost of an
+// event, the wait and the heap's growth (summed over the rounds) are those of
+// the full log, where a line comes for each line that goes.
+void KindFigures(winMain& window, RadioProcess& radio, const EventCount& count) {
+    std::vector<LogFigures> figures(std::size(kKinds));
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t k = 0; k < figures.size(); ++k)
+            MeasureRound(window, radio, count, kKinds[k].kind, kKindEvents, figures[k]);
+    std::printf("one kind of event at a time, %d bursts of %ld events:\n", kRounds, kKindEvents);
+    std::printf("%-16s %11s %11s %11s %11s %11s %11s\n", "kind", "full log/s", "short log/s", "ms an event",
+                "waited ms", "heap +kB", "log lines");
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const auto& f = figures[k];
+        const double fullRate = MedianRate(f.fullLog);
+        long heapGrowth = 0;
+        for (const auto& burst : f.fullLog) heapGrowth += burst.heapGrowthKb;
+        std::printf("%-16s %11.0f %11.0f %11.2f %11ld %11ld %11zu\n", kKinds[k].name, fullRate,
+                    MedianRate(f.shortLog), 1000.0 / fullRate, LongestWait(f.fullLog), heapGrowth, f.fullLines);
+    }
 }
 
 void Figures(const std::filesystem::path& dir, RadioProcess& radio) {
@@ -316,30 +412,26 @@
 
         // Short and full log by turns, each figure the median of its rounds,
         // so that a slower moment of the disk weighs on both alike.
-        std::vector<BurstFigures> shortLog, fullLog;
-        for (int round = 0; round < kRounds; ++round) {
-            window.Option("logclearlog")->trigger();
-            SetMaxLogSize(20);
-            shortLog.push_back(Burst(radio, count, kRateEvents));
-            SetMaxLogSize(500);
-            SendUntil(radio, count, count.incoming + 500);  // the log fills up
-            fullLog.push_back(Burst(radio, count, kRateEvents));
-        }
-        std::printf("incoming events a second, log full (500 lines): %.0f\n", MedianRate(fullLog));
-        std::printf("incoming events a second, short log (20 lines): %.0f\n", MedianRate(shortLog));
-        long longestWait = 0;
-        for (const auto& burst : fullLog) longestWait = std::max(longestWait, burst.longestWaitMs);
-        std::printf("longest the window waited during a burst of %ld events: %ld ms\n", kRateEvents, longestWait);
+        LogFigures mix;
+        for (int round = 0; round < kRounds; ++round)
+            MeasureRound(window, radio, count, EventKind::mix, kRateEvents, mix);
+        std::printf("incoming events a second, log full (%d lines): %.0f\n", kFullLog, MedianRate(mix.fullLog));
+        std::printf("incoming events a second, short log (%d lines): %.0f\n", kShortLog, MedianRate(mix.shortLog));
+        std::printf("longest the window waited during a burst of %ld events: %ld ms\n", kRateEvents,
+                    LongestWait(mix.fullLog));
         std::fflush(stdout);
 
         for (const long target : {10'000L, 50'000L, 100'000L}) {
-            SendUntil(radio, count, target);
+            SendUntil(radio, count, EventKind::mix, target);
             PrintMemory(("after " + std::to_string(target) + " events:").c_str());
         }
         auto stored = db->open_sql("SELECT count(*) AS n FROM event");
         std::printf("events stored: %lld, log lines shown: %zu\n", static_cast<long long>(stored.field("n").as_integer()),
                     window.Log().Lines().size());
         stored.close();
+        std::fflush(stdout);
+        // Last, so that its events count neither in the memory marks nor in the line above.
+        KindFigures(window, radio, count);
         exec->Disconnect();
         startup.winMain = nullptr;
     }
